A-B repeat, resuming and starting at a given position should respect the play range that section skip or a playlist entry's play section sets. Today only the seek itself respects it. An A-B range with B open runs to the end of the media, past the place where the play range ends. A remembered or requested position inside the skipped ending lands on the range's last second, so almost nothing plays. The A-B range should stay inside the play range wherever playback can reach it. Media resumed or opened at or past the range's end should begin at its start, and the seek slider should show where a resume really begins.

The play range is held in `m_nPlayRangeStart` and `m_nPlayRangeEnd`, in whole seconds. `SeekTo` raises the target to the start and lowers it to the end when `HasPlayRange()` is true. That makes every seek safe, but it is the only correction there is. The code that picks a target, or reports a range for others to work with, does not consult these two values, so it can choose a place that the seek then silently moves.

`GetRepeatRange` shows this most clearly. An open A becomes 0 and an open B becomes `graph->GetDuration()`, whatever the play range is. Suppose the media lasts 1400 seconds, the play range is 90 to 1300, and the user sets only A, at 1200 seconds. The present lines report 1200 to 1400. If playback of the entry finishes at 1300, as a play range suggests, the position never reaches the reported end, and a watch comparing against it has nothing to react to.

The opposite case is worse. With A open and B at 30 seconds, the present lines report 0 to 30, while playback cannot be before 90. A watch that jumps back once B is passed asks for 0, and `SeekTo` turns that into 90, which is again past B. The existing comment already describes this kind of trouble for B on A: the watch seeks back to A at every tick. The play range simply creates a second way into it.

Resuming has a related fault. `ResumeFromRecentPosition` takes the stored second minus 5 and seeks there. With the same play range and a stored value of 1320, the target is 1315, which `SeekTo` lowers to 1300, the very end of the range. The user reopens something whose ending they had reached and gets practically nothing. With a stored value of 60, the seek goes to 90, but the slider is then set to 55, because it receives the unclamped `target`.

`UpdateSectionSkipRange` has the same problem when it is given a position. The caller that opens media passes the request's `m_llStartPos`, so a start position of 1350 seconds is clamped to 1300 as well. I treat this like the resume: if nothing of the play range is left at the requested place, playback begins at the range's start. A request inside the range, or before it, still ends up where it does now.

A negative position means something different, and I keep its behaviour. Here the function seeks to `GetPositionSeconds()`, which is the case of the range changing during playback. If the user switches on the skipped ending while the credits run, going to the range's end is the sensible reading of that choice. Throwing the user back to the beginning would be a surprise, so only a requested position gets the new rule.

I want the limits expressed once, so I put them in a small file-local struct, `PlayRangeLimits`, with three operations: clamp a second, tell whether anything is left to play at a second, and fit an A-B range. The window's header needs no new declaration this way, and the member functions fill the struct from the two existing members. `SeekTo` uses the same clamp, so the seek and the code choosing its target cannot drift apart.

The clamp keeps the same order of `std::max` and `std::min` with the same argument order as today. That matters for a NaN: both calls hand their first argument back when the comparison is false, so a NaN passes through unchanged, just as it does in the present lines. I avoid `std::clamp` here, since its behaviour with a NaN is less obvious to a reader, and the benefit would be one shorter line.

One alternative is to rewrite `g_setting.llRepeatStart` and `llRepeatEnd` when the play range changes. I reject it because those are the user's own marks. If section skip is switched off later, the original A and B should apply again. Fitting the values as they are read leaves the stored marks alone and needs no bookkeeping. Another alternative is to return false when the marks do not fit, but a caller would probably take that as repeat being off.

The fitting rule extends the one already in `GetRepeatRange`. First the open sides and the B-on-A case are resolved against the media, as now. Then, within a play range, A is raised to the range's start, and B becomes the range's end if it lies beyond that end or no longer lies after A. In the examples, 1200 to 1400 becomes 1200 to 1300, and 0 to 30 becomes 90 to 1300. A plain case, A open with B at 600, becomes 90 to 600.

An A at or past the range's end is the exception. With A at 1350 and B at 1380, no part of the stretch is reachable, and raising or lowering the marks would invent a repeat the user never asked for. The range is therefore reported as it stands. Since playback stays below 1380 there, reporting it creates no jump at every tick.

For the resume, the test for "nothing left" looks at the stored second, not at the target 5 seconds earlier. A stored value of 1302 gives a target of 1297, which is technically inside the range, but the remembered place was already in the skipped part. It now starts at 90. A stored value of 1200 still gives 1195, and 60 gives 90 for both the seek and the slider. Without a play range the target is computed as before.

The callers that show repeat marks get their seconds through `GetRepeatRangeSeconds`, so the marks on the seek bar probably move inside the play range too, which matches what is repeated. One thing still has to be checked in the timer code: with B equal to the range's end, the repeat watch and whatever ends the entry there become due at the same moment, and the repeat should win.

A test should set a play range of 90 to 1300 and pin down the reported A-B pair for an open A, an open B, a B before 90 and an A past 1300, plus an unchanged pair without a play range. It should also check the position sent to the graph for a start at 1350 and at 600 seconds, and for stored values of 60, 1200 and 1320. Finally, it should cover a negative position while playback is past 1300, which must still go to 1300.

@@ -1,6 +1,7 @@
 // The window's one seek, which every seek of the player goes through; the
 // play range of section skip and of a playlist entry's play section; the A-B
-// range; the play rate; the queries of the open media.
+// range, which keeps within the play range; the play rate; the queries of the
+// open media.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -18,6 +19,40 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The play range in whole seconds, as the seek, the begin of a media and the
+// A-B range keep to it.
+struct PlayRangeLimits {
+    static constexpr LONGLONG kSecond = 10000000; // in 100-ns units
+
+    int start = 0;
+    int end = 0;
+
+    // The nearest place in the range; a NaN stays one, for the seek to refuse.
+    double Clamp(double seconds) const {
+        const double raised = std::max(seconds, static_cast<double>(start));
+        return std::min(raised, static_cast<double>(end));
+    }
+
+    // Whether playback that begins at this place would be over at once.
+    bool NothingLeftAt(double seconds) const { return seconds >= static_cast<double>(end); }
+
+    // Brings an A-B range (100-ns units) into the play range. A B that is not
+    // after A then, as one in the skipped beginning, gives way to the range's
+    // end. With A at or past that end playback never gets to the A-B range,
+    // which stays as it is.
+    void FitRepeat(LONGLONG& a, LONGLONG& b) const {
+        const LONGLONG first = start * kSecond;
+        const LONGLONG last = end * kSecond;
+        if (a >= last) return;
+        a = std::max(a, first);
+        if (b <= a || b > last) b = last;
+    }
+};
+
+} // namespace
+
 bool CBaseWnd::SeekTo(double seconds, int seekType) {
     CGraphMain* graph = m_pGraph;
     if (!graph) return false;
@@ -26,8 +61,8 @@
         return false;
     }
     if (HasPlayRange()) {
-        seconds = std::max(seconds, static_cast<double>(m_nPlayRangeStart));
-        seconds = std::min(seconds, static_cast<double>(m_nPlayRangeEnd));
+        const PlayRangeLimits limits{m_nPlayRangeStart, m_nPlayRangeEnd};
+        seconds = limits.Clamp(seconds);
     }
     if (graph->GetDuration() == 0) return false;
     const bool canKeyframe = graph->CanSeekKeyframe();
@@ -114,7 +149,16 @@
     }
     m_nPlayRangeStart = static_cast<int>(std::clamp<LONGLONG>(start, INT_MIN, INT_MAX));
     m_nPlayRangeEnd = static_cast<int>(std::clamp<LONGLONG>(end, INT_MIN, INT_MAX));
-    SeekTo(position >= 0 ? static_cast<double>(position) / 10000000.0 : GetPositionSeconds(), 0);
+    if (position < 0) {
+        // The range changed during playback: on from the nearest place in it.
+        SeekTo(GetPositionSeconds(), 0);
+        return;
+    }
+    // Asked to begin where nothing of the range is left, as in the skipped
+    // ending, the media begins at the range's start.
+    const PlayRangeLimits limits{m_nPlayRangeStart, m_nPlayRangeEnd};
+    const double asked = static_cast<double>(position) / 10000000.0;
+    SeekTo(limits.NothingLeftAt(asked) ? static_cast<double>(limits.start) : asked, 0);
 }
 
 bool CBaseWnd::GetRepeatRange(LONGLONG& start, LONGLONG& end) {
@@ -125,12 +169,19 @@
     const bool noStart = g_setting.llRepeatStart == LLONG_MAX;
     const bool noEnd = g_setting.llRepeatEnd == LLONG_MIN;
     if (noStart && noEnd) return false;
+    // A side left open runs to the start or the end of the media.
     start = noStart ? 0 : g_setting.llRepeatStart;
     end = g_setting.llRepeatEnd;
     // B on A (both set at one paused spot, or B just as the watch has jumped
     // back to A) is no stretch at all: as with B before A, the range runs to
     // the end, instead of the watch seeking back to A at every tick.
     if (noEnd || end <= start) end = graph->GetDuration();
+    // Seeks stay in the play range, so the A-B range does too. The marks the
+    // user set are kept: they count again when the play range is gone.
+    if (HasPlayRange()) {
+        const PlayRangeLimits limits{m_nPlayRangeStart, m_nPlayRangeEnd};
+        limits.FitRepeat(start, end);
+    }
     return true;
 }
 
@@ -158,7 +209,13 @@
     int stored = 0;
     if (path.empty() || !g_setting.GetRecentMediaPosition(path, stored)) return;
     SeekTo(0, 0);
-    const int target = std::max(0, stored - 5);
+    int target = std::max(0, stored - 5);
+    // In a play range the slider gets the place the seek really goes to, and
+    // a media left at or past the range's end begins at its start again.
+    if (HasPlayRange()) {
+        const PlayRangeLimits limits{m_nPlayRangeStart, m_nPlayRangeEnd};
+        target = limits.NothingLeftAt(stored) ? limits.start : static_cast<int>(limits.Clamp(target));
+    }
     SeekTo(target, 0);
     if (!IsSkinSliderDragging(mainwnd::kSkinSeekSlider)) SetSkinSliderPos(mainwnd::kSkinSeekSlider, target);
 }
